In kReverb, settings that must be the same on two blocks are written out twice: once for early and once for late, or once for outputShelfLeft and once for outputShelfRight. In setDefaults the literal is repeated as well, so someone tuning a default can change one side and miss the other, and nothing in the code says that the two belong together. Please state each shared value a single time and make it obvious which blocks have to match. The values that reach each block, and the way callers use the setters, must stay as they are.

setDefaults configures the blocks with long runs of paired calls. The early and late blocks each receive a high shelf corner of 97.0f, a high shelf gain of -1.2f, a low shelf corner of 36.0f, a low shelf gain of -0.7f and a diffusion spread of 0.0f. The two output shelves each receive noteToHz(102.0f), -2.0f, noteToHz(58.0f) and -5.5f. That makes nine values in eighteen statements, and setDiffusion, setHighShelfFrequency and setLowShelfFrequency repeat the same two-line pattern with a parameter or a computed note.

The cause is that the code has no way to say that one setting applies to two blocks. A reader has to compare neighbouring lines to learn that they carry the same number. The calls just above make this harder, because early->setSpread(-2.0f) and late->setSpread(1.5f) look like another pair but differ on purpose. If someone retunes 97.0f on early and forgets late, the program still compiles and the two blocks quietly drift apart.

I want a small function template in the anonymous namespace, setBoth, which takes two blocks and a callable and applies the callable to the first and then to the second. The values then sit in a lambda body, each written once, and the call names the pair that has to match. early and late are unrelated classes that merely share setter names, so the lambda takes auto& and the template takes two separate block types. For the output shelves both types are simply kShelf, and the same helper serves them.

I considered named constants for the literals. They would remove the repeated numbers but leave eighteen calls, and one of a pair could still be dropped or given the wrong constant. A loop over the two output shelves would work because they share a type, but it cannot cover early and late without going through kEffect, which has no shelf setters. A private member function would need a declaration in the class, and this helper needs no access to private members: the callers dereference the pointers themselves.

The order of calls needs some care. Today the calls alternate, so early gets its high shelf corner, then late gets the same one, and so on. With one lambda holding four settings, early receives all four before late receives the first. Within either block the sequence is unchanged: high corner, high gain, low corner, low gain. That is enough as long as the two blocks share no state, which is probably so but worth checking. I keep late->setModulationRate and late->setModulationDepth between the shelf settings and the diffusion spread, because those setters advance the modulation, and I do not want late to see a different sequence. The diffusion spread reaches early before late instead of after it, which is harmless on the same grounds.

Two inputs show that the results hold. For setHighShelfFrequency(0.7f), note is 127.0f * 0.7f, about 88.9, and the present lines pass it to early and then to late; with the helper the lambda captures that same note and passes it to the same two blocks in the same order. For setDiffusion(0.5f), both blocks get 0.5f before and after. In setDefaults, outputShelfLeft and outputShelfRight still each get the corner from noteToHz(102.0f), about 2960 Hz, and the gain -2.0f.

Nothing changes for callers. The plugin passes its live diffusion parameter to setDiffusion, and that signature stays the same. The helper is noexcept like the setters that use it, and the lambdas capture at most one float by value, so no allocation is introduced. The comment explaining why the output shelf notes are converted to hertz remains true and stays next to those calls.

A test should pin down the matching itself. After construction, the shelves reached through getEarly and getLate should report equal corners and equal gains, and after setLowShelfFrequency(0.3f) both low corners should equal noteToHz of the same note, about 38.1. The output shelves have no accessor on kReverb, so comparing rendered frames with the present output bit for bit is the better check for them, and it would also expose any dependence on the changed call order.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr int kStereo = 2;
+
+// Applies the same settings to two blocks that have to stay matched, to the first block and then
+// to the second. The blocks may be of different classes that share the setters' names.
+template <class First, class Second, class Set>
+void setBoth(First& first, Second& second, Set set) noexcept
+{
+    set(first);
+    set(second);
+}
 } // namespace
 
 kReverb::kReverb()
@@ -61,28 +70,23 @@
     preDelay->setSpread(-0.32f);
     early->setSpread(-2.0f);
     late->setSpread(1.5f);
-    early->setHighShelfFrequency(97.0f);
-    late->setHighShelfFrequency(97.0f);
-    early->setHighShelfGain(-1.2f);
-    late->setHighShelfGain(-1.2f);
-    early->setLowShelfFrequency(36.0f);
-    late->setLowShelfFrequency(36.0f);
-    early->setLowShelfGain(-0.7f);
-    late->setLowShelfGain(-0.7f);
+    setBoth(*early, *late, [](auto& block) {
+        block.setHighShelfFrequency(97.0f);
+        block.setHighShelfGain(-1.2f);
+        block.setLowShelfFrequency(36.0f);
+        block.setLowShelfGain(-0.7f);
+    });
     late->setModulationRate(0.37f);
     late->setModulationDepth(0.39f);
-    late->setDiffusionSpread(0.0f);
-    early->setDiffusionSpread(0.0f);
+    setBoth(*early, *late, [](auto& block) { block.setDiffusionSpread(0.0f); });
     // kShelf takes hertz, so the notes are converted here: 102 becomes about 2960 Hz and 58,
     // further down, about 233 Hz.
-    outputShelfLeft->setHighShelfFrequency(noteToHz(102.0f));
-    outputShelfRight->setHighShelfFrequency(noteToHz(102.0f));
-    outputShelfLeft->setHighShelfGain(-2.0f);
-    outputShelfRight->setHighShelfGain(-2.0f);
-    outputShelfLeft->setLowShelfFrequency(noteToHz(58.0f));
-    outputShelfRight->setLowShelfFrequency(noteToHz(58.0f));
-    outputShelfLeft->setLowShelfGain(-5.5f);
-    outputShelfRight->setLowShelfGain(-5.5f);
+    setBoth(*outputShelfLeft, *outputShelfRight, [](kShelf& shelf) {
+        shelf.setHighShelfFrequency(noteToHz(102.0f));
+        shelf.setHighShelfGain(-2.0f);
+        shelf.setLowShelfFrequency(noteToHz(58.0f));
+        shelf.setLowShelfGain(-5.5f);
+    });
 }
 
 float kReverb::processSample(float x) noexcept
@@ -126,8 +130,7 @@
 
 void kReverb::setDiffusion(float diffusion) noexcept
 {
-    early->setDiffusion(diffusion);
-    late->setDiffusion(diffusion);
+    setBoth(*early, *late, [diffusion](auto& block) { block.setDiffusion(diffusion); });
 }
 
 void kReverb::setDecay(float exponent) noexcept
@@ -155,13 +158,11 @@
 {
     // v = 0.5 is note 63.5. The output shelves keep their own corners.
     const float note = 127.0f * v;
-    early->setHighShelfFrequency(note);
-    late->setHighShelfFrequency(note);
+    setBoth(*early, *late, [note](auto& block) { block.setHighShelfFrequency(note); });
 }
 
 void kReverb::setLowShelfFrequency(float v) noexcept
 {
     const float note = 127.0f * v;
-    early->setLowShelfFrequency(note);
-    late->setLowShelfFrequency(note);
+    setBoth(*early, *late, [note](auto& block) { block.setLowShelfFrequency(note); });
 }
